The tests that count pool memory run only the full-range JPEG conversion. The studio-range conversion takes a pool too and owes the same cleanup, but those checks never exercise it, so a leak on one of its error paths would go unnoticed there. The pool checks should cover both conversions, for successful and failing frames with full-width chroma and for 4:2:2 camera frames that need no pool memory.

The Convert helper always calls JpegToYuv420, and the pool checks reach the library through that helper. The CountingPool therefore only ever sees the full-range conversion. JpegToStudioYuv420 has the same parameter list, including the pool, and its header describes it as the same conversion with each row rescaled as it is written. The promise that full-width chroma rows are always given back applies to it as well, but these checks do not hold it to that promise.

The error paths are what make this worth covering. When the second image is missing or has another sampling, the conversion fails after it has already taken rows. A libjpeg error leaves through longjmp, so giving the rows back depends on explicit handling and not on ordinary scope exit. The two conversions probably share most of their code today, but a test should not rely on that, because a later split could break the cleanup in one of them only.

I give Convert a trailing studio parameter that defaults to false and selects which of the two functions to call. Both have the same type, so one call expression serves both and the arguments cannot drift apart. Existing calls to Convert keep their meaning because the new parameter comes last and has a default. A second helper would repeat the whole argument list for a single different name. Copying the case table into a separate test would be worse, since the expected result and the expected allocation are the same for both ranges. An inner loop over the range reuses each case as it stands, with a fresh pool and fresh planes for every run, so that one conversion cannot hide a leak in the other.

Take the case with the second image missing, at height 128. At present it makes one call, which must return -1 with allocations above zero and outstanding at 0. With the loop it makes two calls, and the studio-range call must meet the same three expectations on its own pool. At height 60 the frame is refused before any row is taken, so both calls must return -1 with allocations at 0. The trace message has to name the range as well as the case, because otherwise a failure would not say which conversion caused it.

The 4:2:2 camera frame needs no rows from the pool, and I check that for the studio range too. One pool is enough for both calls there: allocations is never reset, so a final value of 0 proves that neither call took anything. I leave the sample values out of these checks, because they concern memory. On failure the header allows the planes to hold part of a picture, rescaled or not, so comparing planes after a -1 would demand more than the conversion promises.

@@ -38,11 +38,13 @@
 }
 
 // p must already hold planes for width x height: only bare pointers are passed on, so the
-// conversion cannot see how large the vectors are.
+// conversion cannot see how large the vectors are. With studio set, the conversion that rescales
+// to studio range runs in place of the full-range one.
 int Convert(const Bytes& jpeg, Planes& p, int width, int height, int interlace = kInterlaceNone,
-            std::pmr::memory_resource* pool = std::pmr::get_default_resource()) {
-    return JpegToYuv420(jpeg.data(), jpeg.size(), interlace, kChroma420, width, height, p.y.data(), p.cb.data(),
-                        p.cr.data(), pool);
+            std::pmr::memory_resource* pool = std::pmr::get_default_resource(), bool studio = false) {
+    const auto convert = studio ? JpegToStudioYuv420 : JpegToYuv420;
+    return convert(jpeg.data(), jpeg.size(), interlace, kChroma420, width, height, p.y.data(), p.cb.data(),
+                   p.cr.data(), pool);
 }
 
 // One-component frames have their own entry point; each of the two refuses the other's frames with
@@ -295,21 +297,25 @@
     };
     // Frames with full-width chroma need rows from the pool to hold it before it is halved. The
     // field order is passed in every case but matters only at height 128, twice the frame's 64.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingPool pool;
-        Planes p = vftest::MarkedPlanes(100, c.height);
-        EXPECT_EQ(Convert(c.frame, p, 100, c.height, kInterlaceTopFirst, &pool), c.result);
-        // The height of 60 is refused before any row is taken. Both failures at the second image
-        // come after rows were taken, so a count above zero with nothing outstanding shows that
-        // the error paths give them back too.
-        EXPECT_EQ(pool.allocations > 0, c.allocates);
-        EXPECT_EQ(pool.outstanding, 0);
-    }
-    // 4:2:x frames need none.
+    // The studio-range conversion takes rows from the pool in the same way, so every case runs
+    // through both, each time with a pool of its own.
+    for (const Case& c : cases)
+        for (bool studio : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (studio ? ", studio range" : ", full range"));
+            CountingPool pool;
+            Planes p = vftest::MarkedPlanes(100, c.height);
+            EXPECT_EQ(Convert(c.frame, p, 100, c.height, kInterlaceTopFirst, &pool, studio), c.result);
+            // The height of 60 is refused before any row is taken. Both failures at the second
+            // image come after rows were taken, so a count above zero with nothing outstanding
+            // shows that the error paths give them back too.
+            EXPECT_EQ(pool.allocations > 0, c.allocates);
+            EXPECT_EQ(pool.outstanding, 0);
+        }
+    // 4:2:x frames need none, in either range.
     CountingPool pool;
     Planes p = vftest::MarkedPlanes(320, 240);
     EXPECT_EQ(Convert(CameraFrame(vcam::ViewfinderFormat::Yuv422), p, 320, 240, kInterlaceNone, &pool), 0);
+    EXPECT_EQ(Convert(CameraFrame(vcam::ViewfinderFormat::Yuv422), p, 320, 240, kInterlaceNone, &pool, true), 0);
     EXPECT_EQ(pool.allocations, 0);
 }
 
